The explorer's SFTP request tests mostly choose a plain file where a user could equally choose a folder. Renaming, changing modes and copying a name with its own number in parentheses are checked on files alone. Deleting is not checked for a symbolic link chosen directly or for an empty folder. Making a folder is refused in the tests only because that folder already exists, and listing a path that is a file is not checked. Please cover these cases, including that a refusal leaves what was there untouched, so a regression in them does not pass unnoticed.

The gap is about the kind of entry a request is aimed at. In the modify test, the setup loop calls remote.write_file(r.from, r.from) for each row, so every source is a regular file. In the test for names with parentheses, the one name is "invoice(2023).pdf", again a file. The delete test chooses one folder and one file, and the make-folder test tries a single kind of refusal. An explorer user can select a folder or a link in the same way, so these requests deserve the same checks there.

Renaming is where the difference matters most. A server may well treat a folder differently from a regular file when the new name is taken, so the refusal seen for "g.txt" onto "h.txt" does not prove the one for folders. I add two rows: "k" becomes "l" with mode 0700, and "m" is aimed at "n", which exists. The second should report "Failed rename " with the path and (-31), as the file rows do.

With the present setup, a row whose from is "k" would create a file named "k" and test nothing new. With the new setup, the row's folder member makes "k" a folder holding inside.txt, whose content is "k". After the request, "l" has mode 0700, "k" gives -1 from mode_of, and "l/inside.txt" still reads "k". That last check is what shows that the contents travel with the folder.

For the refused rename, a matching error text is not enough. A careless implementation could put "m" inside "n" or merge the two. I therefore check afterwards that both folders hold exactly inside.txt, each with its own content. Their modes come from the row: both stay 0755, which is the default that make_folder uses on the remote tree.

I add the folder member to the existing row struct instead of writing a second test. The loop that runs the requests and compares success, error text and modes then serves folders without any change. The member goes last and defaults to false, so the existing rows keep their initializers as they are. A separate test would repeat the same table for two rows.

The copy marker needs the same treatment. The comment above that test says that a number in parentheses is not a copy number, and this should hold for a folder as well. A folder source carries a trailing '/', so its name probably has to be cut from the path a little differently, and that is a place where the marker could go wrong. I add "photos(2023)" on both sides and send it along with the file in each transfer.

At present the two rounds produce "invoice(2023).pdf (1)" and "invoice(2023).pdf (2)" and say nothing of folders. With the new lines the same rounds also have to produce "photos(2023) (1)" and "photos(2023) (2)", each holding only inside.txt with the source's content. "photos(2024)" must not exist, just as "invoice(2024).pdf" must not. The remote and local originals have different contents, so a copy taken from the wrong side would show.

In the delete test, "tree/sub/to-outside" is a link that the walk meets on its way down. A link that the user selects is a different entry point, because its path is handed over directly and without a trailing '/'. I add "chosen-link", which points at "outside", and an empty folder "hollow", which is passed with the '/' that folder paths carry in delete requests. The expected remainder is still "outside/" and "outside/kept.txt", so the existing final comparison covers both additions: a followed link would lose kept.txt, and a link or folder left behind would appear as an extra name.

Making a folder is refused today only for "new", which the test has just created. Two other ordinary reasons are a file of that name and a parent that does not exist. A loop over the three paths keeps the original check and applies the same expectation to the others. libssh2 reports a status the server refuses with as its SFTP protocol error, -31, whatever the status is, so the text differs only in the path.

Each of those refusals also needs a look at the disk. "new" must keep 0750, "taken.txt" must keep its content, and "no-parent" must not have been created on the way. Without the last check, an implementation that made missing parents and then failed for some other reason would still satisfy the error text.

For listing, the missing case is choosing a path that is a file. OpenSSH's server maps "not a directory" to the same status as "no such file", which is 2, so the expected text is "Failed to list the folder (2)". I give it a test of its own, so that the existing test names stay valid for anyone who filters by them. The test then lists the parent folder and expects ".." and "plain.txt", because an ordinary refusal must not stop the next request from working.

I leave a few neighbouring cases alone. Changing the mode of a link is one, since the result depends on whether the server follows it, and nothing here settles what the explorer should want. Deleting a path that does not exist is another, because I would have to guess whether that counts as a failure. The cases I add rest on outcomes already established for files, or on how the server and libssh2 report a refusal, so they should hold with the program as it stands.

@@ -75,6 +75,19 @@
   EXPECT_TRUE(result.listing.empty());
 }
 
+// To the server a file is no folder of that name; the refusal leaves the session good for the
+// next request.
+TEST_F(sftp_requests, listing_a_file_fails_with_the_status_and_the_next_listing_succeeds) {
+  remote.write_file("plain.txt", "plain\n");
+  file_request_result result = run(request_list_folder, remote.at("plain.txt"));
+  EXPECT_EQ(result.success, 0);
+  EXPECT_EQ(result.error_text, u"Failed to list the folder (2)");
+  EXPECT_TRUE(result.listing.empty());
+  result = run(request_list_folder, remote.path());
+  EXPECT_EQ(result.success, 1) << wcs_to_string(result.error_text);
+  EXPECT_EQ(names_in(result), (std::set<std::string>{"..", "plain.txt"}));
+}
+
 // The server looks up every entry it lists; in a folder that may be read but not searched it
 // can look up none and sends none, not even "." and "..". That is a refusal, not an empty folder.
 TEST_F(sftp_requests, listing_a_folder_that_cannot_be_searched_fails_with_the_status) {
@@ -169,21 +182,33 @@
   const std::string name = "invoice(2023).pdf";
   remote.write_file(name, "remote\n");
   write_local(local.file(name), "local\n");
+  const std::string folder = "photos(2023)";
+  remote.make_folder(folder);
+  remote.write_file(folder + "/inside.txt", "remote inside\n");
+  std::filesystem::create_directory(local.file(folder));
+  write_local(local.file(folder + "/inside.txt"), "local inside\n");
   struct row {
     int32_t kind;
-    std::string source, target;
+    std::string source, folder_source, target;
     std::function<std::string(const std::string&)> at;
   };
   const row rows[] = {
-      {request_download, remote.at(name), local.path(), [&](const std::string& n) { return local.file(n); }},
-      {request_upload, local.file(name), remote.path() + "/", [&](const std::string& n) { return remote.at(n); }},
+      {request_download, remote.at(name), remote.at(folder) + "/", local.path(),
+       [&](const std::string& n) { return local.file(n); }},
+      {request_upload, local.file(name), local.file(folder) + "/", remote.path() + "/",
+       [&](const std::string& n) { return remote.at(n); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.kind);
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(transfer(r.kind, {r.source}, r.target).success, 1);
-    EXPECT_EQ(file_content(r.at(name + " (1)")), file_content(r.source));
-    EXPECT_EQ(file_content(r.at(name + " (2)")), file_content(r.source));
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(transfer(r.kind, {r.source, r.folder_source}, r.target).success, 1);
+    for (std::string marker : {" (1)", " (2)"}) {
+      EXPECT_EQ(file_content(r.at(name + marker)), file_content(r.source));
+      EXPECT_EQ(tree_of(r.at(folder + marker)), (std::set<std::string>{"inside.txt"}));
+      EXPECT_EQ(file_content(r.at(folder + marker + "/inside.txt")), file_content(r.folder_source + "inside.txt"));
+    }
     EXPECT_EQ(mode_of(r.at("invoice(2024).pdf")), -1);
+    EXPECT_EQ(mode_of(r.at("photos(2024)")), -1);
   }
 }
 
@@ -354,8 +379,12 @@
   remote.make_folder("outside");
   remote.write_file("outside/kept.txt", "kept\n");
   remote.make_link("tree/sub/to-outside", "../../outside");
+  // A link chosen itself goes alone too, and a folder may be empty.
+  remote.make_link("chosen-link", "outside");
+  remote.make_folder("hollow");
   file_request_result result =
-      run(request_delete_files, std::vector<std::string>{remote.at("tree") + "/", remote.at("with space.txt")});
+      run(request_delete_files, std::vector<std::string>{remote.at("tree") + "/", remote.at("with space.txt"),
+                                                         remote.at("chosen-link"), remote.at("hollow") + "/"});
   EXPECT_EQ(result.success, 1) << wcs_to_string(result.error_text);
   EXPECT_EQ(tree_of(remote.path()), (std::set<std::string>{"outside/", "outside/kept.txt"}));
 }
@@ -381,6 +410,7 @@
     std::u16string error;
     int final_mode;  // of `to`
     int from_mode;   // of `from` afterwards (-1: gone)
+    bool folder = false;  // `from` is a folder with a file in it
   };
   const std::string bytes_name = "old\xff.txt";
   const std::string bytes_new = "new\xfe name.txt";
@@ -396,8 +426,17 @@
       // With a mode as well: the mode goes to the file that was chosen, never to the other one.
       {"onto an existing file with a mode", "i.txt", "j.txt", 0777, 0,
        mbs_to_wstring("Failed rename " + remote.at("i.txt") + " (-31)"), 0644, 0777},
-  };
-  for (const row& r : rows) remote.write_file(r.from, r.from);
+      // A folder takes what it holds along; it goes neither over nor into one that is there.
+      {"a folder, both", "k", "l", 0700, 1, u"", 0700, -1, true},
+      {"a folder onto an existing folder", "m", "n", -1, 0,
+       mbs_to_wstring("Failed rename " + remote.at("m") + " (-31)"), 0755, 0755, true},
+  };
+  for (const row& r : rows) {
+    if (r.folder) remote.make_folder(r.from);
+    remote.write_file(r.folder ? r.from + "/inside.txt" : r.from, r.from);
+  }
+  remote.make_folder("n");
+  remote.write_file("n/inside.txt", "n");
   remote.write_file("h.txt", "h.txt");
   remote.write_file("j.txt", "j.txt");
   for (const row& r : rows) {
@@ -410,6 +449,11 @@
   }
   EXPECT_EQ(file_content(remote.at(bytes_new)), bytes_name);
   for (const char* kept : {"g.txt", "h.txt", "i.txt", "j.txt"}) EXPECT_EQ(file_content(remote.at(kept)), kept);
+  EXPECT_EQ(file_content(remote.at("l/inside.txt")), "k");
+  for (std::string kept : {"m", "n"}) {
+    EXPECT_EQ(tree_of(remote.at(kept)), (std::set<std::string>{"inside.txt"})) << kept;
+    EXPECT_EQ(file_content(remote.at(kept + "/inside.txt")), kept);
+  }
 }
 
 TEST_F(sftp_requests, a_refused_mode_change_is_reported) {
@@ -423,9 +467,17 @@
   file_request_result result = run(request_make_folder, make_folder_request{remote.at("new"), 0750});
   EXPECT_EQ(result.success, 1);
   EXPECT_EQ(mode_of(remote.at("new")), 0750);
-  result = run(request_make_folder, make_folder_request{remote.at("new"), 0750});
-  EXPECT_EQ(result.success, 0);
-  EXPECT_EQ(result.error_text, mbs_to_wstring("Failed mkdir " + remote.at("new") + " (-31)"));
+  remote.write_file("taken.txt", "taken\n");
+  // The folder is there already, a file has the name, the parent is missing.
+  for (std::string refused : {"new", "taken.txt", "no-parent/new"}) {
+    SCOPED_TRACE(refused);
+    result = run(request_make_folder, make_folder_request{remote.at(refused), 0750});
+    EXPECT_EQ(result.success, 0);
+    EXPECT_EQ(result.error_text, mbs_to_wstring("Failed mkdir " + remote.at(refused) + " (-31)"));
+  }
+  EXPECT_EQ(mode_of(remote.at("new")), 0750);
+  EXPECT_EQ(file_content(remote.at("taken.txt")), "taken\n");
+  EXPECT_EQ(mode_of(remote.at("no-parent")), -1);
 }
 
 // As OpenSSH's sftp makes them: a private file stays private. A folder its owner may not write
